Run-length encoded and colour-mapped TGA pictures are decoded one pixel at a time. For each pixel the storage layout is examined again, the output is checked for room and the target position is worked out from scratch, although a whole packet or row shares the answers. Source images are often large, so this is wasted work in the reader's innermost loop. Decode these pictures in spans and hand them on a row at a time, as raw true-colour pictures already are. The decoded pixels, and which files are refused as damaged, must stay exactly the same.

The decoder has two speeds today. In DecodeRaw, 24-bit and 32-bit true-colour rows go to PutRowBgr, and grey and 16-bit rows go to PutRow, so the sink works out the output row once. Colour-mapped rows go through PutStored instead, and so does every literal packet in DecodeRle. PutStored calls PixelOf and then sink.Put for each pixel, and a run packet calls sink.Put in a loop of its own.

The cost is in what gets repeated. PixelOf asks whether layout.kind is 1, and ColorOf then switches on the pixel size, which is fixed for the whole picture. Put compares the written count with the total, derives y and x from the row, the column and the two direction flags, multiplies y by the width, and tests for the end of the row. None of those answers changes within a row except the column, which simply counts up.

I want the unit of work to be a span: some pixels that lie in one row and come from one packet or one raw row. Colour conversion then becomes a function over count pixels that writes to an array, with the pixel size decided once before the loop. That is DirectColors, which replaces ColorOf with the same arithmetic in each of its four cases. ColorsOf sits above it, sending direct kinds there and looking indices up in the map for kind 1.

The colour map benefits from the same shape. ReadLayout currently reserves the palette and pushes back one ColorOf result per entry. The entries are contiguous and all of entryBytes size, so it can size the palette to mapLength and make a single DirectColors call. The alpha argument stays alphaBits > 0, so a two-byte map entry keeps its present treatment of the top bit.

Packets are the awkward part, because the comment above DecodeRle allows them to run on into the next row, while PutRow accepts only a complete row that starts at column 0. Something has to hold a partial row between packets. I put that into a small class, RowGatherer, which owns one row of colours and the current column. It splits what it is given at the row end and calls PutRow whenever the row is full.

I considered adding a span or fill method to PixelSink itself, which would avoid the copy out of the gathered row. That class is shared with the other decoders, though, and it would need mirrored variants for right-to-left files. PutRow already handles both directions, so gathering in file order and letting PutRow place the row keeps the orientation logic in one place. The price is one extra pass over a row that has just been written, which should be cheap, though I have not measured it.

The remaining count needs care. DecodeRle refuses a packet whose count exceeds sink.left(), and the sink counts a pixel as soon as Put writes it. With gathering, the sink learns about pixels only when a row is complete, so its figure is too high by the number of pixels waiting in the partial row. RowGatherer::left() therefore returns sink_.left() minus column_, and both the loop condition and the packet check use that.

A picture 5 pixels wide and 2 high shows why. Take a run packet 0x85, which covers 6 pixels, followed by 0x84, which covers 5. Today the first leaves 10 - 6 = 4, and 5 > 4 refuses the second. With gathering, the sink holds one row and reports 5 left, while column_ is 1, so left() gives 4 and the refusal stands. Comparing against the sink alone would test 5 > 5 and let the overlong packet through.

For a file that decodes, take the same size with 24-bit pixels and the single packet 0x89 followed by the bytes 0x10, 0x20, 0x30. The count is 10 and the colour is 0xFF302010. The present code calls Put ten times. The new code converts the colour once, fills 5 entries and hands over a row, then fills 5 more and hands over the second row. All ten output pixels are 0xFF302010 either way.

Index checks must stay as strict as they are. With paletteFirst 2 and a map of 3 entries, indices 2 to 4 are valid, and index 5 is refused because 5 - 2 is not below 3. ColorsOf keeps both comparisons for every index. What differs is how much has reached the sink by then: PutStored may already have written earlier pixels of the same row, whereas now that row is not handed over at all. A caller cannot tell, because a decoder leaves its output empty on any result but Ok.

Failure also cannot be mistaken for success. If the packet byte or its data is missing, or an index is bad, the functions return false before the last row is handed over, so the sink is incomplete as well. A picture that succeeds ends with column_ at 0 and every row delivered, because the loop runs until left() is 0. Part() never returns 0 for a non-zero count, since column_ goes back to 0 as soon as it reaches the width, and CheckDecodedSize refuses a zero side earlier.

DecodeRaw can then lose one of its three branches. Three-byte and four-byte direct pixels keep PutRowBgr, which is already the best path for them. Everything else, that is mapped, grey and 16-bit rows, goes through rows.Store with exactly one row, which always begins at column 0 and so is handed over at once. The row buffer is created even when PutRowBgr does all the work. At the ceiling of 16384 pixels a side it is 64 KiB, so I prefer that to a second copy of the loop.

On the caller's side only one thing moves: DecodeRle now needs the width to size its row, so DecodeTga passes header.width, as it already does for DecodeRaw. DecodeTga and SniffTga keep their signatures. The row buffer is an ordinary std::vector, like the palette, so failing to allocate it throws std::bad_alloc, which is what intake.h documents for a reader's own small tables.

Tests should pin the equivalence where spans are cut. Useful cases are a run and a literal packet that each cross a row end, one packet that covers several short rows, and a width of 1, where every pixel ends a row. Each is worth running with all four orientations, because mirroring now happens in PutRow. The 5 by 2 picture with packets 0x85 and 0x84 should come back Damaged, and so should a mapped literal packet whose last index lies just past the map.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11)
 // pictures, raw or run-length encoded, of 8, 15, 16, 24 and 32 bits a pixel,
 // stored from the bottom or the top and from either side.
+#include <algorithm>
 #include <vector>
 
 #include "pixel_sink.h"
@@ -26,7 +27,7 @@
   uint8_t descriptor = 0;
 };
 
-// How one stored pixel becomes a colour.
+// How stored pixels become colours.
 struct TgaLayout {
   uint8_t kind = 0;            // 1 mapped, 2 true colour, 3 grey
   bool rle = false;
@@ -57,21 +58,28 @@
   return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// A colour of 15, 16, 24 or 32 bits (blue first); 8 bits is grey.
-uint32_t ColorOf(const uint8_t* p, unsigned bytes, bool attributeAlpha) {
+// The colours of count pixels of 15, 16, 24 or 32 bits (blue first); 8 bits
+// is grey.  The pixel size is looked at once, not for every pixel.
+void DirectColors(const uint8_t* p, unsigned bytes, bool attributeAlpha, uint32_t count,
+                  uint32_t* colors) {
   switch (bytes) {
     case 1:
-      return Rgb(p[0], p[0], p[0]);
-    case 2: {
-      uint32_t word = p[0] | (uint32_t{p[1]} << 8);
-      uint32_t alpha = attributeAlpha && !(word & 0x8000) ? 0 : 0xFF;
-      return Rgb(((word >> 10) & 31) * 255 / 31, ((word >> 5) & 31) * 255 / 31,
-                 (word & 31) * 255 / 31, alpha);
-    }
+      for (uint32_t i = 0; i < count; ++i, ++p) colors[i] = Rgb(p[0], p[0], p[0]);
+      break;
+    case 2:
+      for (uint32_t i = 0; i < count; ++i, p += 2) {
+        uint32_t word = p[0] | (uint32_t{p[1]} << 8);
+        uint32_t alpha = attributeAlpha && !(word & 0x8000) ? 0 : 0xFF;
+        colors[i] = Rgb(((word >> 10) & 31) * 255 / 31, ((word >> 5) & 31) * 255 / 31,
+                        (word & 31) * 255 / 31, alpha);
+      }
+      break;
     case 3:
-      return Rgb(p[2], p[1], p[0]);
+      for (uint32_t i = 0; i < count; ++i, p += 3) colors[i] = Rgb(p[2], p[1], p[0]);
+      break;
     default:
-      return Rgb(p[2], p[1], p[0], p[3]);
+      for (uint32_t i = 0; i < count; ++i, p += 4) colors[i] = Rgb(p[2], p[1], p[0], p[3]);
+      break;
   }
 }
 
@@ -93,73 +101,109 @@
   if (!reader.ok()) return false;
   if (layout.kind == 1) {
     layout.paletteFirst = h.mapFirst;
-    layout.palette.reserve(h.mapLength);
-    for (size_t i = 0; i < h.mapLength; ++i) {
-      layout.palette.push_back(ColorOf(map + i * entryBytes, entryBytes, alphaBits > 0));
-    }
+    layout.palette.resize(h.mapLength);
+    DirectColors(map, entryBytes, alphaBits > 0, h.mapLength, layout.palette.data());
   }
   layout.attributeAlpha = h.depth == 16 && alphaBits > 0;
   return true;
 }
 
-// The colour of one stored pixel; false for an index outside the map.
-bool PixelOf(const TgaLayout& layout, const uint8_t* p, uint32_t& color) {
+// The colours of count stored pixels; false for an index outside the map.
+bool ColorsOf(const TgaLayout& layout, const uint8_t* p, uint32_t count, uint32_t* colors) {
+  const unsigned bytes = layout.bytesPerPixel;
   if (layout.kind != 1) {
-    color = ColorOf(p, layout.bytesPerPixel, layout.attributeAlpha);
+    DirectColors(p, bytes, layout.attributeAlpha, count, colors);
     return true;
   }
-  uint32_t index = layout.bytesPerPixel == 1 ? p[0] : p[0] | (uint32_t{p[1]} << 8);
-  if (index < layout.paletteFirst || index - layout.paletteFirst >= layout.palette.size()) {
-    return false;
-  }
-  color = layout.palette[index - layout.paletteFirst];
-  return true;
-}
-
-bool PutStored(const TgaLayout& layout, const uint8_t* p, uint32_t count, PixelSink& sink) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t color = 0;
-    if (!PixelOf(layout, p + size_t{i} * layout.bytesPerPixel, color)) return false;
-    sink.Put(color);
-  }
-  return true;
-}
+  const uint32_t first = layout.paletteFirst;
+  const size_t length = layout.palette.size();
+  const uint32_t* palette = layout.palette.data();
+  for (uint32_t i = 0; i < count; ++i, p += bytes) {
+    uint32_t index = bytes == 1 ? p[0] : p[0] | (uint32_t{p[1]} << 8);
+    if (index < first || index - first >= length) return false;
+    colors[i] = palette[index - first];
+  }
+  return true;
+}
+
+// Gathers pixels in file order, in spans that may run on into the next row,
+// and hands each row to the sink whole.
+class RowGatherer {
+ public:
+  RowGatherer(PixelSink& sink, uint32_t width) : sink_(sink), width_(width), row_(width) {}
+
+  // The pixels still to come; those of a row begun are not in the sink yet.
+  uint64_t left() const { return sink_.left() - column_; }
+  // Adds count pixels of one colour.
+  void Fill(uint32_t color, uint32_t count) {
+    while (count > 0) {
+      uint32_t part = Part(count);
+      std::fill_n(row_.data() + column_, part, color);
+      Advance(part);
+      count -= part;
+    }
+  }
+  // Adds count stored pixels; false for an index outside the map.
+  bool Store(const TgaLayout& layout, const uint8_t* p, uint32_t count) {
+    while (count > 0) {
+      uint32_t part = Part(count);
+      if (!ColorsOf(layout, p, part, row_.data() + column_)) return false;
+      Advance(part);
+      p += size_t{part} * layout.bytesPerPixel;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // As many of count pixels as the row still takes.
+  uint32_t Part(uint32_t count) const { return std::min(count, width_ - column_); }
+  void Advance(uint32_t count) {
+    column_ += count;
+    if (column_ < width_) return;
+    const uint32_t* row = row_.data();
+    sink_.PutRow([row](uint32_t i) { return row[i]; });
+    column_ = 0;
+  }
+
+  PixelSink& sink_;
+  uint32_t width_;
+  std::vector<uint32_t> row_;
+  uint32_t column_ = 0;
+};
 
 // Packets may run on into the next row, but never past the picture's end.
-bool DecodeRle(ByteReader& reader, const TgaLayout& layout, PixelSink& sink) {
-  while (!sink.full()) {
+bool DecodeRle(ByteReader& reader, const TgaLayout& layout, PixelSink& sink, uint32_t width) {
+  RowGatherer rows(sink, width);
+  while (rows.left() > 0) {
     uint8_t packet = reader.U8();
     uint32_t count = (packet & 0x7Fu) + 1;
-    if (!reader.ok() || count > sink.left()) return false;
+    if (!reader.ok() || count > rows.left()) return false;
     bool run = (packet & 0x80) != 0;
     const uint8_t* p = reader.Take(size_t{run ? 1 : count} * layout.bytesPerPixel);
     if (p == nullptr) return false;
     if (!run) {
-      if (!PutStored(layout, p, count, sink)) return false;
+      if (!rows.Store(layout, p, count)) return false;
       continue;
     }
     uint32_t color = 0;
-    if (!PixelOf(layout, p, color)) return false;
-    for (uint32_t i = 0; i < count; ++i) sink.Put(color);
-  }
-  return true;
-}
-
-// Raw rows; true colour and grey row by row through one tight loop.
+    if (!ColorsOf(layout, p, 1, &color)) return false;
+    rows.Fill(color, count);
+  }
+  return true;
+}
+
+// Raw rows; those of 24 and 32 bits a pixel go to the sink as they are stored.
 bool DecodeRaw(ByteReader& reader, const TgaLayout& layout, PixelSink& sink, uint32_t width,
                uint32_t height) {
+  RowGatherer rows(sink, width);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* p = reader.Take(size_t{width} * layout.bytesPerPixel);
     if (p == nullptr) return false;
-    if (layout.kind == 1) {
-      if (!PutStored(layout, p, width, sink)) return false;
-    } else if (layout.bytesPerPixel == 3 || layout.bytesPerPixel == 4) {
+    if (layout.kind != 1 && layout.bytesPerPixel >= 3) {
       sink.PutRowBgr(p, layout.bytesPerPixel);
-    } else {
-      sink.PutRow([p, &layout](uint32_t i) {
-        return ColorOf(p + size_t{i} * layout.bytesPerPixel, layout.bytesPerPixel,
-                       layout.attributeAlpha);
-      });
+    } else if (!rows.Store(layout, p, width)) {
+      return false;
     }
   }
   return true;
@@ -204,7 +248,7 @@
   PixelSink sink(out, bottomUp, rightToLeft);
   bool ok = false;
   if (layout.rle) {
-    ok = DecodeRle(reader, layout, sink);
+    ok = DecodeRle(reader, layout, sink, header.width);
   } else {
     ok = DecodeRaw(reader, layout, sink, header.width, header.height);
   }
